The /retry tests pin down resuming closely only for a plain download that is cut once. The upload case prints how much was sent twice but sets no limit, the pipelined case accepts any restart offset, even zero, and the one-time failure cases never look at the file they fetched. Please cover the rest: transfers cut twice, a download whose retries run out and which a later run finishes, and a list entry cut halfway. A client that quietly starts over from the first byte should fail these tests, since saving that traffic is the point of resuming.

Resuming has one observable promise: after a cut, the client asks only for what is missing. A matching hash cannot prove that, because a client that throws everything away and fetches the file again from byte 0 also ends with the right bytes. The dialogue and the reported byte count show the difference, so the checks have to look there.

The present cases do this unevenly. The plain download finds the first line that starts with "REST ", parses the number and bounds it. The pipelined case runs the same search but stops at "such a line exists". The upload case looks for "REST 150000", which is exact, but then says in a comment that no upper bound is checked for the bytes and that the figure is only printed.

The pipelined case shows the gap most clearly. Suppose the client answers the cut after 100000 bytes with "REST 0". The present search finds a line with the right prefix and passes, and the hash of a complete second copy matches as well. With a lower bound above 0 and an upper bound of 100000, that run fails, while any honest offset between them still passes.

For the upload I need a bound that holds whatever the socket buffers do. The file has 400000 bytes, and the server stops after 150000. The first attempt can hand over the whole file to the system before the reset is noticed, so it counts at most 400000. The second attempt starts at 150000 and sends 250000. The report may therefore say at most 650000. A client that pushed the file out in full twice would report 800000: today that only prints 400000 bytes sent twice, but against a limit of 650000 it fails.

I do not want a tighter limit there. The difference between what the client wrote and what the server stored depends on buffering, so a limit near 400000 would make the test flaky. I also leave the lower side unchecked for the upload, because how a partly sent block is counted at the moment of the reset is a detail of the client that I would have to check first.

Parsing REST lines is now needed in several cases, so it belongs in one function next to `count`. `resumeOffsets` returns the offsets in the order in which they were sent, for whatever list of lines it is given. That lets a case look at the last session alone or at the whole dialogue, which matters once a transfer has more than one resume. The alternative, copying the `find_if` with its lambda into each case, is what the plain download and the pipelined case do now, and their checks are uneven.

For cases with a single resume I add `expectOneResumeWithin` to the fixture. It requires exactly one offset in the last session, above 0 and no larger than what had been delivered. I deliberately avoid an exact offset for downloads. The client sends its restart marker 4096 bytes before the end of what it holds, so that it can compare the overlap: 150000 kept bytes would lead to "REST 145904". How much of the data survives the reset is also not fixed.

The plain download keeps its own checks, because it goes on to use `offset` for the bound on the bytes that came twice. It does become a little stricter: it requires exactly one resume in the last session instead of taking the first one it finds. The assertion has to stop the test when the number is wrong, since `offsets[0]` is read straight after it.

A second cut is a different situation from the first, because the client resumes a file that was itself already resumed. A mistake that measures progress only within the latest attempt would probably show up here and nowhere else. With 500000 bytes and two cuts after 150000, I expect two restart offsets. The first is above 0 and at most 150000; the second is not below the first and at most 150000 above it. I ask for "not below" and not "strictly above", because the property I care about is that kept bytes are not given up.

The byte count of that download follows from the same numbers. The two broken attempts deliver at most 300000 bytes together, and the third brings everything from the second offset onwards. If that offset is 290000, the third attempt brings 210000, and the report may say at most 510000. A restart from byte 0 would already fail the check on the offsets. The upload cut twice starts its first resume at exactly 150000, as in the existing case, and its second lies between there and 300000.

When the retries are spent, what arrived is still worth keeping. With `/retry:1,0` and two cuts, the run gives up after two attempts. I check that the local file is not empty, has at most 300000 bytes and is a true prefix of the content, and then that a plain second run resumes within it and completes it. I leave the exit code of the first run open, because its control connection is gone at that point and that outcome is not the subject here.

The one-time failure cases share one working directory, and more than one of them fetches `a.txt`. From the second such row on, the file is already there, complete, before the run starts, so a check of its content would prove nothing. Removing `a.txt` ahead of each run makes the check meaningful. Counting the refused command adds that it was sent exactly twice: once refused and once accepted. That also holds for the login row, where the refused command is the USER line itself.

With restart switched off, the check that no REST goes out stays as it is. I add that RETR and the login each occur twice, so the case also proves that a second attempt took place and that it started over on a new connection. I do not read the report here: `/restart:no` is probably listed as a command of its own, which would shift the position of the get.

The list run so far only meets a refused RETR, where nothing has arrived yet. A cut in the middle of the second of three entries combines reconnecting, resuming and going on with the list. The dialogue should show `a.txt` and `c.txt` requested once and `b.bin` twice, with two logins and one resume of at most 100000 bytes. The report should book the single retry on the entry and none on the command.

The new cases use a wait of 0, so they add transfers but no sleeping to the suite. Each rule is limited with `times`, so the attempt that should succeed meets the server's default behaviour. The program itself does not change, and neither do the support headers. `<cstdint>` and `<vector>` become direct includes because the new function names their types.

@@ -1,11 +1,14 @@
 // /retry against the scripted server: transient failures tried again after a wait, the control
-// connection made again when it was lost, transfers resumed behind what arrived, and
-// permanent failures, spent retries and signals left as they are without retries.
+// connection made again when it was lost, transfers resumed behind what arrived, after a second
+// cut and in a later run as well, and permanent failures, spent retries and signals left as they
+// are without retries.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "faults_e2e.h"
 
@@ -16,6 +19,16 @@
 int count(const Lines& dialogue, const std::string& line) {
   // Only whole lines count, so "RETR a.txt" does not match a longer name that starts the same way.
   return static_cast<int>(std::count(dialogue.begin(), dialogue.end(), line));
+}
+
+/// The offsets of the REST commands in the dialogue, in the order they were sent.
+std::vector<std::uint64_t> resumeOffsets(const Lines& dialogue) {
+  std::vector<std::uint64_t> offsets;
+  for (const std::string& line : dialogue) {
+    // Skips the five characters of "REST " to reach the number.
+    if (line.rfind("REST ", 0) == 0) offsets.push_back(std::stoull(line.substr(5)));
+  }
+  return offsets;
 }
 
 class Retry : public FaultRun {
@@ -24,6 +37,15 @@
   // exceptions off, invalid JSON gives a discarded value instead of a throw from the parser.
   nlohmann::json report() const {
     return nlohmann::json::parse(readFile(path("report.json")), nullptr, false);
+  }
+
+  /// Checks that the last session resumed exactly one transfer, not from byte 0 and not beyond
+  /// the `delivered` bytes. The exact offset is left open: a reset may lose bytes on the way.
+  void expectOneResumeWithin(std::uint64_t delivered) const {
+    const std::vector<std::uint64_t> offsets = resumeOffsets(lastSession());
+    ASSERT_EQ(offsets.size(), 1u) << "resumes in the last session";
+    EXPECT_GT(offsets[0], 0u);
+    EXPECT_LE(offsets[0], delivered);
   }
 };
 
@@ -51,17 +73,11 @@
   // test has to stop here if lines are missing.
   ASSERT_GE(again.size(), 3u);
   EXPECT_EQ(Lines(again.begin(), again.begin() + 3), (Lines{"CWD /sub", "TYPE I", "SIZE big.bin"}));
-  // Resumed behind what had arrived, never from byte 0 again.
-  const auto rest = std::find_if(again.begin(), again.end(), [](const std::string& line) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    return line.rfind("REST ", 0) == 0;
-  });
-  // The iterator is dereferenced next, so a missing REST must end the test and not merely be
-  // noted.
-  ASSERT_NE(rest, again.end()) << "no resume";
-  // Skips the five characters of "REST " to reach the number.
-  const std::uint64_t offset = std::stoull(rest->substr(5));
+  // Resumed once, behind what had arrived, never from byte 0 again.
+  const std::vector<std::uint64_t> offsets = resumeOffsets(again);
+  // The offset is read next, so a missing REST must end the test and not merely be noted.
+  ASSERT_EQ(offsets.size(), 1u) << "resumes in the last session";
+  const std::uint64_t offset = offsets[0];
   EXPECT_GT(offset, 0u);
   // The offset is what the client kept, which can be less than the server sent before the cut but
   // not more.
@@ -96,10 +112,14 @@
   const Lines again = lastSession();
   // The offset is exact here, unlike in the download, because the server decides how much it has
   // stored.
-  EXPECT_NE(std::find(again.begin(), again.end(), "REST 150000"), again.end());
+  EXPECT_EQ(resumeOffsets(again), (std::vector<std::uint64_t>{150000}));
+  EXPECT_EQ(count(dialogue(), "STOR up.bin"), 2);
   const nlohmann::json command = report()["commands"][0];
+  EXPECT_EQ(command["outcome"], "succeeded");
   EXPECT_EQ(command["retries"], 1);
-  // No upper bound is checked for an upload; the figure is only printed.
+  // The first attempt may have handed the whole file to the system before the reset was noticed,
+  // but the second sends only what the server lacked: at most 400000 + 250000 bytes.
+  EXPECT_LE(command["bytes"].get<std::uint64_t>(), 2 * content.size() - 150000);
   const std::uint64_t resent = command["bytes"].get<std::uint64_t>() - content.size();
   std::printf("[ figures  ] upload: recovered in %.2f s (wait 1 s), %llu bytes sent twice\n",
               run.seconds, static_cast<unsigned long long>(resent));
@@ -119,11 +139,8 @@
   EXPECT_EQ(sha256(readFile(path("big.bin"))), sha256(content));
   EXPECT_EQ(readFile(path("next.txt")), "next\n");
   EXPECT_EQ(count(dialogue(), "USER u"), 2);
-  const Lines again = lastSession();
-  EXPECT_NE(std::find_if(again.begin(), again.end(),
-                         [](const std::string& line) { return line.rfind("REST ", 0) == 0; }),
-            again.end())
-      << "no resume";
+  // Only the broken transfer is resumed; next.txt is fetched as a whole.
+  expectOneResumeWithin(100000);
 }
 
 TEST_F(Retry, RestartOffStartsAgainFromTheFirstByte) {
@@ -137,6 +154,73 @@
   // Both sessions are searched, not just the last. The matching hash adds that the 50000 bytes of
   // the first attempt were not left in front of the new copy.
   for (const std::string& line : dialogue()) EXPECT_NE(line.rfind("REST", 0), 0u) << line;
+  // There was a second attempt, on a connection of its own.
+  EXPECT_EQ(count(dialogue(), "RETR big.bin"), 2);
+  EXPECT_EQ(count(dialogue(), "USER u"), 2);
+}
+
+// The second resume starts from a file that was itself resumed, so progress has to be measured
+// over all attempts and not only over the latest one.
+TEST_F(Retry, ADownloadCutTwiceNeverFallsBackBehindWhatItKept) {
+  const std::string content = randomBytes(500000, 35);
+  server.setFile("big.bin", content);
+  server.on("RETR big.bin").cutDataAfter(150000).closeControl().times(2);
+  const RunResult result =
+      runPellux({url(), "/retry:3,0", "/report:report.json", "/get:big.bin"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(sha256(readFile(path("big.bin"))), sha256(content));
+  EXPECT_EQ(occurrences(result.output, "Retry "), 2) << result.output;
+  EXPECT_EQ(count(dialogue(), "USER u"), 3);
+  EXPECT_EQ(count(dialogue(), "RETR big.bin"), 3);
+  const std::vector<std::uint64_t> offsets = resumeOffsets(dialogue());
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_GT(offsets[0], 0u);
+  EXPECT_LE(offsets[0], 150000u);
+  EXPECT_GE(offsets[1], offsets[0]);
+  EXPECT_LE(offsets[1], offsets[0] + 150000u);
+  const nlohmann::json command = report()["commands"][0];
+  EXPECT_EQ(command["outcome"], "succeeded");
+  EXPECT_EQ(command["retries"], 2);
+  // At most 150000 bytes from each broken attempt, then the rest behind the second offset.
+  const std::uint64_t bytes = command["bytes"].get<std::uint64_t>();
+  EXPECT_GE(bytes, content.size());
+  EXPECT_LE(bytes, 300000u + content.size() - offsets[1]);
+}
+
+TEST_F(Retry, AnUploadCutTwiceNeverFallsBackBehindWhatTheServerStored) {
+  const std::string content = randomBytes(500000, 36);
+  writeFile(path("up.bin"), content);
+  server.on("STOR up.bin").stopAfterDataBytes(150000).closeControl().times(2);
+  const RunResult result = runPellux({url(), "/retry:3,0", "/report:report.json", "/put:up.bin"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(sha256(server.file("up.bin").value_or("")), sha256(content));
+  EXPECT_EQ(count(dialogue(), "STOR up.bin"), 3);
+  const std::vector<std::uint64_t> offsets = resumeOffsets(dialogue());
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[0], 150000u);
+  EXPECT_GE(offsets[1], offsets[0]);
+  EXPECT_LE(offsets[1], 300000u);
+  EXPECT_EQ(report()["commands"][0]["retries"], 2);
+}
+
+TEST_F(Retry, ADownloadWhoseRetriesAreSpentIsFinishedByTheNextRun) {
+  const std::string content = randomBytes(500000, 37);
+  server.setFile("big.bin", content);
+  // Both attempts of the first run are cut; the second run meets a server that works.
+  server.on("RETR big.bin").cutDataAfter(150000).closeControl().times(2);
+  const RunResult first = runPellux({url(), "/retry:1,0", "/get:big.bin"});
+  EXPECT_EQ(occurrences(first.output, "Retry "), 1) << first.output;
+  EXPECT_EQ(count(dialogue(), "RETR big.bin"), 2);
+  // What is left is the start of the file, with nothing missing or doubled at the seam.
+  const std::string partial = readFile(path("big.bin"));
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LE(partial.size(), 300000u);
+  EXPECT_EQ(sha256(partial), sha256(content.substr(0, partial.size())));
+
+  const RunResult second = runPellux({url(), "/get:big.bin"});
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  expectOneResumeWithin(partial.size());
+  EXPECT_EQ(sha256(readFile(path("big.bin"))), sha256(content));
 }
 
 // One row is a server that fails once and a batch that meets the failure. A 421 costs the control
@@ -169,6 +253,9 @@
     local.on(c.pattern).reply(c.reply).times(1);
     std::vector<std::string> arguments{local.url("u", "p", ""), "/retry:3,0"};
     arguments.insert(arguments.end(), c.batch.begin(), c.batch.end());
+    // The rows share the working directory: a file left by an earlier row would hide a get that
+    // brought nothing.
+    fs::remove(path("a.txt"));
     const RunResult result = runPellux(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // The text stops before the cause, which differs from row to row.
@@ -177,6 +264,11 @@
     // In the first row USER is itself the refused command, so its two logins are the refused one
     // and the one that worked.
     EXPECT_EQ(count(local.transcript(), "USER u"), c.logins);
+    // The refused command went out once more and no further.
+    EXPECT_EQ(count(local.transcript(), c.pattern), 2);
+    if (c.batch.front() == "/get:a.txt") {
+      EXPECT_EQ(readFile(path("a.txt")), "alpha\n");
+    }
   }
 }
 
@@ -272,6 +364,33 @@
   EXPECT_EQ(entries[0]["retries"], 0);
   // The retry is booked on the entry; the command as a whole was not repeated and stays at 0.
   EXPECT_EQ(report()["commands"][0]["retries"], 0);
+}
+
+TEST_F(Retry, AListRunResumesTheEntryThatWasCutAndGoesOn) {
+  const std::string content = randomBytes(300000, 38);
+  for (const std::string name : {"a.txt", "c.txt"}) server.setFile(name, name + "\n");
+  server.setFile("b.bin", content);
+  server.on("RETR b.bin").cutDataAfter(100000).closeControl().times(1);
+  writeFile(path("list.txt"), "a.txt\nb.bin\nc.txt\n");
+  const RunResult result =
+      runPellux({url(), "/retry:2,0", "/report:report.json", "/get:@list.txt"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("3 files total; 3 successful; 0 failed."), std::string::npos)
+      << result.output;
+  EXPECT_EQ(readFile(path("a.txt")), "a.txt\n");
+  EXPECT_EQ(sha256(readFile(path("b.bin"))), sha256(content));
+  EXPECT_EQ(readFile(path("c.txt")), "c.txt\n");
+  const Lines lines = dialogue();
+  EXPECT_EQ(count(lines, "USER u"), 2);
+  EXPECT_EQ(count(lines, "RETR a.txt"), 1);
+  EXPECT_EQ(count(lines, "RETR b.bin"), 2);
+  EXPECT_EQ(count(lines, "RETR c.txt"), 1);
+  expectOneResumeWithin(100000);
+  const nlohmann::json command = report()["commands"][0];
+  ASSERT_EQ(command["entries"].size(), 3u);
+  EXPECT_EQ(command["entries"][1]["outcome"], "succeeded");
+  EXPECT_EQ(command["entries"][1]["retries"], 1);
+  EXPECT_EQ(command["retries"], 0);
 }
 
 TEST_F(Retry, ListRunsOfServerCommandsRepeatOnlyWhatIsSafeAndReconnectBeforeTheNextEntry) {
